When the output name is a symbolic link to a file that does not exist yet, writing puts a regular file where the link was, and the place the link leads to stays empty. A link to an existing regular file is already kept, so the first write to a prepared link behaves differently from later ones. The output should be created where the link leads, also through several links or a relative one, with the link left in place. If that place cannot take a file, or the links lead in a circle, the write should fail with an `Error` and leave the link alone.

`OutputFile` promises that a target which is a symbolic link to a regular file has that file replaced while the link stays. The constructor does this by passing the link to `std::filesystem::canonical` and storing the result in `target_`. That code sits in the branch for `kind.exists`, and a link whose file has not been written yet most likely does not reach it. `kind_of` describes the file behind a link in `exists` and `regular` and reports the link itself separately, so a dangling link should come back with `exists` false. That reading of `kind_of` still has to be checked.

With `exists` false, `target_` keeps the name of the link. The folder and the base name are then taken from the link, the temporary is created beside it, and `commit()` renames the temporary over the link. The rename replaces the link itself, because renaming does not follow a link in its destination. The user who prepared the link loses it and finds nothing at the place it was meant to fill.

Take `out.png` as a link to `/data/new.png`, where `/data` exists and `new.png` does not. Under the present lines `target_` stays `out.png` and the folder is `.`, so the finished image becomes a regular file named `out.png`. Under the new lines `target_` becomes `/data/new.png` and the folder becomes `/data`. The temporary is created there, the rename gives it the name `new.png`, and `out.png` is still a link.

Calling `canonical` in this case as well does not help, because it requires the whole path to exist and fails for a missing file. `weakly_canonical` accepts missing parts, but I do not want to rely on how it treats a last component that is a dangling link. Reading the links one at a time with `std::filesystem::read_symlink` states exactly what I need: continue while the name is a link, and stop at the first name that is not. `end_of_links` does this. It uses the overload that takes an `std::error_code`, because failing to read a link is the normal way for the loop to end.

A link's text can be relative, and it then counts from the folder that holds the link, not from the working directory. Joining `folder_of(path)` with the text covers this, and an absolute text replaces the folder in the same join. For `pics/latest.png` pointing to `../store/a.png`, the result is `pics/../store/a.png`. I leave the `..` in place and do not normalise the path lexically, because `pics` may itself be a link to a folder, and then only the operating system resolves `..` correctly.

Links can also lead in a circle, for instance `a.png` to `b.png` and back. Such a name presumably reports `exists` as false too, so today it would be replaced by a regular file. Following it needs a bound, and I take 40 links, which is the limit Linux applies. The loop runs while `followed <= max_links`, so a name behind exactly 40 links is still found, and a further link produces an empty path. The constructor turns the empty path into an `Error` that uses the system's text for `ELOOP`. Falling back to the link's own name would destroy the link, which is the outcome I want to avoid.

An ordinary new file must see no difference. For a plain name `read_symlink` fails on the first attempt and `end_of_links` returns the path it was given, without a `./` in front, so `target_` holds the same value as before. The same happens if the platform's library does not support reading links. The extra cost is one failed call for each new output.

One visible consequence is that a write which succeeds today can fail. If the link leads into a folder that is missing or not writable, the temporary can no longer be created, and the constructor throws an `Error` that names the target as the caller gave it. I think this is right, since the link says where the file belongs. `name_` is not touched, so messages keep using the caller's name. The image and video writers all complete their output through `commit()`, so they gain the behaviour without any adjustment.

I handle the missing file in its own branch ahead of the existing checks and leave the `canonical` call for existing files as it is. Using the new function in both cases would be tidier, but it would change the path computed for links that already work, with no benefit. The comments about resolved links need to say that the file may not exist yet.

Tests should cover an absolute link, a relative link in another folder and a chain of two links, each leading to a missing file. After `commit()` the name must still be a link and the bytes must be at its end. Destroying the object before `commit()` should leave the link dangling and no temporary in the destination folder. A circle of two links and a link into a missing folder should both throw `Error` and leave the links unchanged. These tests need a platform where the test can create symbolic links.

@@ -4,7 +4,8 @@
  * file to remove, and in_place_ marks a device or pipe, which has no temporary. The constructor
  * chooses between the two modes, writes go through try_write, and the object ends in either
  * commit() or discard(). Failures are funnelled through fail(), which takes its reason from
- * write_errno_, so errno must be stored there first.
+ * write_errno_, so errno must be stored there first. A target that is a link is followed to its
+ * file, which need not exist yet, and the link stays.
  */
 #include "output_file.h"
 
@@ -20,6 +21,9 @@
 namespace dravix::media::detail {
 namespace {
 
+// The number of links that one name may lead through. Linux has the same limit.
+constexpr int max_links = 40;
+
 std::string reason(int error) {
     return std::strerror(error);
 }
@@ -28,6 +32,26 @@
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     const std::filesystem::path parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Follows `target` from link to link and returns the first name that is not a link. Unlike
+// canonical(), it does not need that name to exist. A target that is no link comes back unchanged;
+// the result is empty when more than max_links links follow each other, as they do in a circle.
+std::filesystem::path end_of_links(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    // One round more than there may be links, since the last round finds the name that is none.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there at all: the end of the chain.
+            return path;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // folder in this join. Any ".." is left to the system, as the folder may be a link too.
+        path = folder_of(path) / next;
+    }
+    return {};
 }
 
 std::string random_tag() {
@@ -48,7 +72,15 @@
         throw Error("cannot write a file with an empty name");
     }
     const FileKind kind = kind_of(target);
-    if (kind.exists) {
+    if (!kind.exists) {
+        // The name may still be a link, to a file that has not been written yet. That file is the
+        // one to create: a rename over the link would destroy the link instead.
+        const std::filesystem::path end = end_of_links(target);
+        if (end.empty()) {
+            throw Error(name_ + ": cannot be followed to a file (" + reason(ELOOP) + ")");
+        }
+        target_ = end;
+    } else {
         if (kind.folder) {
             throw Error(name_ + ": is a folder, not a file");
         }
@@ -62,7 +94,8 @@
             }
             return;
         }
-        // A link to a regular file: replace the file it points to and keep the link.
+        // A link to a regular file: replace the file it points to and keep the link. The file
+        // exists here, so canonical() can resolve the whole path.
         if (kind.link) {
             std::error_code ignored;
             const std::filesystem::path resolved = std::filesystem::canonical(target, ignored);
@@ -72,7 +105,8 @@
         }
     }
     // Taken from target_ after a link has been resolved, so the temporary sits beside the real
-    // file: a rename is atomic within one file system and fails across two.
+    // file, or where that file is to appear: a rename is atomic within one file system and fails
+    // across two.
     const std::filesystem::path folder = folder_of(target_);
     const std::string base = target_.filename().string();
     // Only a name that is already taken is worth another random tag; other errors would repeat, so
